The editor frame benchmarks can report a time for a scene that is not the one the 8 ms goal describes. A catalogue with fewer than ten flares, a flare that ends up without elements, a missing photo or a director that draws nothing all make the frame cheaper, yet the result appears under the usual benchmark name. In these cases the benchmark should report an error that says what is wrong, and give no time, as it already does for a lens texture that fails to load. An empty ORVANTA_BUNDLE should also count as unset, so that the default bundle is used.

The figure these benchmarks print means something only if the scene is the one the goal names: the photo, ten different flares and, in one mode, a filter and a lens texture. The present code enforces this for the texture alone. Its comment gives the reason: a failed load would be timed as a cheaper frame under the same benchmark name. The same argument applies to the photo and the flares, and nothing checks them.

The flare count is the clearest gap. The loop over `effectIcons()` collects distinct IDs above 6000 and below 7000 until it has ten, and the comment accepts that a shorter list gives fewer flares, with the label reporting how many were placed. A label is easy to overlook when someone compares milliseconds, and a frame with fewer flares looks like an improvement.

Take a bundle whose catalogue lists four such IDs. Today `ids` ends with four entries and the run goes on. In the dragging mode the code then selects `MainLayer::kFirstSlot + 4`, which is slot 1004, while four flares only reach slot 1003. The drag therefore moves a slot that holds no flare, and the benchmark probably times something very close to a still frame. With the new lines the same catalogue gives the error "the catalogue lists 4 of the 10 flares", and no frame is timed.

Such a catalogue is not far-fetched, because `main` lets a bundle named in the environment win over the default. Anyone who points the variable at a trimmed or older bundle can get there. An empty list is the extreme case: today `ids` stays empty and the benchmark still goes on to time a canvas without flares, whereas the new message says 0 of 10.

I could keep the short scene and make the label louder, or put the flare count into the benchmark name. Both still produce a number beside an 8 ms goal that it does not answer. Reporting an error through `state.SkipWithError` and returning is what the function already does for the texture, so the other cases should follow it.

The selection moves into `flareIDs`, and the count is checked before the photo is made. The result does not depend on the photo, and filling a 4096 x 3072 picture for a run that will be refused is wasted work. The ID range, the catalogue order and the rule against duplicates stay as they are, so a catalogue with ten or more suitable entries yields the same IDs as before.

I take the required number from `MainLayer::kSlotCount` rather than writing a second 10, because each flare needs a slot of its own. The goal itself says ten, however, so a static assertion ties the two together. If the canvas ever gets a different number of slots, the benchmark stops compiling, and someone has to decide what the goal means then, instead of the workload changing silently.

Having ten IDs does not prove that ten flares exist. An effect can be listed in the catalogue and still not be built, for instance because its definition is missing from the bundle. In that case the slot probably keeps an effect without children. `missingFromScene` therefore looks at every slot that was given a flare and reports the first one whose layer is null or has no children, with the effect ID and the slot number. If ID 6005 were in the third place and came out empty, the message would be "flare 6005 has no elements in slot 1002". Today that run would merely show a smaller element total.

The null test has a second use. `effectLayer` is documented to return the slot's layer or null, while the sum of elements dereferences the result for every slot. Since `kFlares` equals the slot count and the check runs before the sum, every slot in that loop is known to hold a layer. The loop itself needs no change.

For the photo, `setMainImage` on the hub returns nothing, so a failed installation cannot be noticed at the call. The canvas answers `mainImage()`, which is null when it holds no photo, and I test that. It does not prove that the picture is the one just made, only that there is one. I prefer that to comparing picture objects, because such a comparison would rest on how the hub installs a photo, which is not this benchmark's business.

The texture check moves into the same function with its message unchanged, still only for `Mode::FilterAndTexture`. It runs after `updateTextureLayer`, just as before. Keeping the conditions together means that the scene is judged once, when it is complete, and that the function has one exit for an incomplete scene instead of one per ingredient.

The last way to get a meaningless time is a director that does not draw. `step` is documented to do nothing while the animation is stopped, so the timed loop would then measure little more than `glFinish`, which would look excellent. The two warm-up frames are a natural probe: I read `totalFrames()` before them and require it to be at least two higher afterwards. I do not use the draw call count for this, because a retained frame may legitimately need very few draws, and a count left over from an earlier frame would prove nothing. Reading the counter happens before timing starts, so it adds nothing to the measured frames.

In `main`, `std::getenv` returns a non-null pointer for a variable that is set but empty. With `ORVANTA_BUNDLE=` in the environment, the present condition is false, the default is not set, and the editor starts with an empty bundle name. Testing the first character as well makes the empty value behave like an unset one, and `setenv` already overwrites because its last argument is 1. A variable with any text in it still wins, even if that text is a wrong path. Such a path should then surface as a start error or as one of the new messages.

To confirm the change, I would run the four benchmarks with the default bundle and check that each still reports a time and ten flares. Then I would use a bundle whose catalogue is cut to four suitable entries and expect the catalogue message from all four. A bundle with one flare's definition removed should name that flare, though it still has to be checked that the slot really comes out empty there. Finally, a run with an empty `ORVANTA_BUNDLE` should match a run with the variable unset.

@@ -3,7 +3,9 @@
 // this machine's renderer. Goal: 8 ms or less. Measured still (nothing
 // changes between frames), while one light is dragged, with the retained
 // drawing of the layers turned off, and with a colour filter and a lens
-// texture over the picture.
+// texture over the picture. A scene without the photo, one of the flares or
+// the texture is cheaper to draw, so it is reported as an error and not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,39 @@
 
 enum class Mode { Still, Dragging, Direct, FilterAndTexture };
 
+// One flare for each slot of the canvas.
+constexpr size_t kFlares = MainLayer::kSlotCount;
+static_assert(kFlares == 10, "the goal names ten flares");
+
+// The first ten distinct IDs from 6001 to 6999 in catalogue order, fewer when the catalogue lists
+// fewer.
+std::vector<int> flareIDs(const TZEffectFactory& catalogue) {
+    std::vector<int> ids;
+    for (const TZEffect& e : catalogue.effectIcons()) {
+        if (ids.size() == kFlares) break;
+        if (e.effectID > 6000 && e.effectID < 7000 &&
+            std::find(ids.begin(), ids.end(), e.effectID) == ids.end())
+            ids.push_back(e.effectID);
+    }
+    return ids;
+}
+
+// Says what the finished scene lacks, as the text of an error; empty when nothing is missing.
+// The canvas calls that build the scene report no failure themselves, so the result is inspected.
+std::string missingFromScene(const MainLayer& canvas, const std::vector<int>& ids, Mode mode) {
+    if (!canvas.mainImage()) return "the photo could not be installed";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int slot = MainLayer::kFirstSlot + int(i);
+        const TZEffectLayerPtr layer = canvas.effectLayer(slot);
+        // An effect that is listed but cannot be built leaves nothing to draw in its slot.
+        if (!layer || layer->childrenCount() == 0)
+            return "flare " + std::to_string(ids[i]) + " has no elements in slot " + std::to_string(slot);
+    }
+    if (mode == Mode::FilterAndTexture && !canvas.lensTexture()->lensTexture())
+        return "the lens texture could not be loaded";
+    return {};
+}
+
 // Builds the whole editor, fills its slots with flares through the canvas calls, then times only
 // the frames. All four benchmarks share this path and differ just in the mode.
 void editorFrame(benchmark::State& state, Mode mode) {
@@ -64,15 +99,18 @@
     auto& director = engine::Director::sharedDirector();
     const Size px = director.winSizeInPixels();
 
+    // A bundle named in the environment may list too few flares. That is found out before the
+    // large photo is made.
+    const std::vector<int> ids = flareIDs(*launch->hub().effectFactory());
+    if (ids.size() < kFlares) {
+        const std::string shortage = "the catalogue lists " + std::to_string(ids.size()) + " of the " +
+                                     std::to_string(kFlares) + " flares";
+        state.SkipWithError(shortage.c_str());
+        return;
+    }
+
     launch->hub().setMainImage(photo());
     MainLayer& canvas = launch->mainLayer();
-    std::vector<int> ids;
-    // Takes the first ten distinct IDs from 6001 to 6999 in catalogue order. A shorter list gives
-    // fewer flares, and the label reports the number really placed.
-    for (const TZEffect& e : launch->hub().effectFactory()->effectIcons())
-        if (e.effectID > 6000 && e.effectID < 7000 && ids.size() < 10 &&
-            std::find(ids.begin(), ids.end(), e.effectID) == ids.end())
-            ids.push_back(e.effectID);
     // The same looks in every run.
     foundation::RandomSource::shared().seed(1);
     // Replacing and moving act on the current slot, so each slot is selected first. The lights run
@@ -90,13 +128,15 @@
         canvas.setLensTexture(8);
         record->brightness = canvas.getTextureOpacity();
         canvas.updateTextureLayer(record);
-        // Without this check a failed load would be timed as a cheaper frame under the same
-        // benchmark name.
-        if (!canvas.lensTexture()->lensTexture()) {
-            state.SkipWithError("the lens texture could not be loaded");
-            return;
-        }
-    }
+    }
+    // Without this check an incomplete scene would be timed as a cheaper frame under the same
+    // benchmark name.
+    const std::string missing = missingFromScene(canvas, ids, mode);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    // Every slot holds a flare from here on, so none of the layers is null.
     size_t elements = 0;
     for (int slot = MainLayer::kFirstSlot; slot < MainLayer::kFirstSlot + MainLayer::kSlotCount; ++slot)
         elements += canvas.effectLayer(slot)->childrenCount();
@@ -105,10 +145,16 @@
     // The loop above leaves the last filled slot current; the drag moves the fifth one instead.
     if (mode == Mode::Dragging) canvas.setCurrentEffectLayerID(MainLayer::kFirstSlot + 4);
     // Two frames are drawn and finished before timing starts, so first-time work does not count
-    // against the goal.
+    // against the goal. They also show that the director draws at all: while its animation is
+    // stopped a step does nothing, and timing that would meet any goal.
+    const uint64_t framesBefore = director.totalFrames();
     director.step(1.0f / 60);
     director.step(1.0f / 60);
     glFinish();
+    if (director.totalFrames() < framesBefore + 2) {
+        state.SkipWithError("the director did not draw the two frames before timing");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (mode == Mode::Dragging) {
@@ -144,9 +190,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // A bundle already named in the environment wins. The default must be set before the
-    // benchmarks run, since the editor is started inside them.
-    if (!std::getenv("ORVANTA_BUNDLE")) setenv("ORVANTA_BUNDLE", ORVANTA_BENCH_BUNDLE, 1);
+    // A bundle already named in the environment wins; an empty value names none. The default must
+    // be set before the benchmarks run, since the editor is started inside them.
+    const char* bundle = std::getenv("ORVANTA_BUNDLE");
+    if (!bundle || *bundle == '\0') setenv("ORVANTA_BUNDLE", ORVANTA_BENCH_BUNDLE, 1);
     std::printf("one editor frame, goal: 8 ms or less\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
